The PNG drawing tests draw on canvases filled with a single red. What shows through the transparent half of the picture then looks right even if it was taken from another part of the canvas. Scaled pictures and pictures without alpha are also drawn over the whole canvas, so nothing checks that they stay inside their rectangle. Please make the drawing tests sensitive to position: wherever the picture is fully transparent, and everywhere outside its rectangle, the canvas must keep the pixels it had at that same place. The existing checks on red should stay.

The drawing tests all start from RedCanvas, a bitmap filled with clRed. That is a good background for checking blend arithmetic, because the expected result is simple to state. It says nothing about position, though: each pixel of the canvas is the same as any other, so a wrong source position gives the same picture as the right one.

This matters because of how the picture class draws. A 32-bit TPNGGraphic is blended onto a copy of what the canvas shows under the target rectangle, and the copy then goes back in one piece. If that copy came from the wrong offset, the transparent half would show a shifted piece of the background. On a skin with a gradient or a texture behind a glyph that is an obvious fault, yet over red it is undetectable.

The scaled test and the test for pictures without alpha have a second gap. The first stretches into Rect(0, 0, 16, 12) on a 16 × 12 canvas, and the second draws at (0, 0) on a canvas of the picture's own size. Neither leaves a margin, so neither could notice drawing that spills past the rectangle. The own-size test does have a margin of one pixel, but a red one that is equally wide on all four sides, so it cannot tell one part of the canvas from another either.

I want a second background on which each pixel has a colour of its own. PatternAt gives RGB(7 * x, 7 * y, 128). Since 7 is odd, the red byte does not repeat within 256 columns, nor the green byte within 256 rows, so no two pixels are alike up to 256 × 256. PatternedCanvas writes these colours through ScanLine, in the same blue, green, red order that ColourAt reads. ChangesOutside then counts the pixels outside a given rectangle that have lost their colour. A count gives one failure for a drawing instead of one for each wrong pixel.

Replacing the red background is the other way to do this, but I prefer to keep it. The scaled test works out which alpha values explain a blend with red, and rewriting that for a varying background would make it harder to read without checking more. A separate drawing beside each existing one leaves the present expectations alone and adds only the question of place.

Take the own-size case, with the picture drawn at (3, 2) on a 12 × 9 canvas. Its left four columns are transparent, so only Rect(7, 2, 11, 8) may change. Suppose the background copy were taken from the canvas origin. Pixel (3, 2) should show RGB(21, 14, 128) but would show RGB(0, 0, 128), and all 24 transparent pixels would be counted. Over red, both the right and the wrong source give RGB(255, 0, 0), so the present check passes either way.

In the scaled case the alpha is smoothed, so I have to be careful near its edge. The existing expectations already require the first seven target columns to show the background exactly, and I rely on no more than that. Drawn into Rect(2, 1, 18, 13), those are canvas columns 2 to 8, so the area that may change starts at column 9. With the same wrong origin, pixel (2, 1) would show RGB(0, 0, 128) instead of RGB(14, 7, 128). What the edge and the opaque half look like stays the business of the drawing on red.

Pictures without alpha cover their whole rectangle, so for them only the margin is of interest, and Bounds(3, 2, png.Width(), png.Height()) is the area to leave out. The offsets differ between the two axes, so a mix-up of x and y also shows. A count of zero would also result from a drawing that does nothing at all, but the checks on red already demand the picture's own colours. The margin must keep its pattern for the 1, 4, 8 and 24-bit formats alike, because the loop runs over all four.

@@ -59,6 +59,32 @@
   bitmap->Canvas()->Brush()->SetColor(clRed);
   bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
   return bitmap;
+}
+
+// The colour of pixel (x, y) on a patterned canvas: no two pixels share one, up to 256 × 256.
+COLORREF PatternAt(Integer x, Integer y) { return RGB(7 * x, 7 * y, 128); }
+
+// A 32-bit bitmap with that pattern, to draw on where the place of what shows through matters.
+std::unique_ptr<TBitmap> PatternedCanvas(Integer width, Integer height) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+  for (Integer y = 0; y < height; ++y) {
+    Byte* row = static_cast<Byte*>(bitmap->ScanLine(y));
+    for (Integer x = 0; x < width; ++x) {
+      row[4 * x] = GetBValue(PatternAt(x, y));
+      row[4 * x + 1] = GetGValue(PatternAt(x, y));
+      row[4 * x + 2] = GetRValue(PatternAt(x, y));
+    }
+  }
+  return bitmap;
+}
+
+// How many pixels outside `drawn` no longer have the colour that the pattern gave them.
+int ChangesOutside(TBitmap& canvas, const TRect& drawn) {
+  int changes = 0;
+  for (Integer y = 0; y < canvas.Height(); ++y)
+    for (Integer x = 0; x < canvas.Width(); ++x)
+      changes += !drawn.Contains({x, y}) && ColourAt(canvas, x, y) != PatternAt(x, y);
+  return changes;
 }
 
 bool Near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
@@ -115,6 +141,11 @@
   // Red there shows that the drawing stays within its rectangle.
   auto canvas = RedCanvas(10, 8);
   canvas->Canvas()->Draw(1, 1, png);
+  // Red looks the same wherever it was taken from. On the pattern, the transparent half (columns 3
+  // to 6 here) has to show the canvas at its own place, and only the opaque half may change it.
+  auto patterned = PatternedCanvas(12, 9);
+  patterned->Canvas()->Draw(3, 2, png);
+  EXPECT_EQ(ChangesOutside(*patterned, Rect(7, 2, 11, 8)), 0);
   for (Integer y = 0; y < 8; ++y) {
     for (Integer x = 0; x < 10; ++x) {
       SCOPED_TRACE(::testing::Message() << x << ", " << y);
@@ -146,6 +177,12 @@
   // and 8.
   auto canvas = RedCanvas(16, 12);
   canvas->Canvas()->StretchDraw(Rect(0, 0, 16, 12), png);
+  // The same size away from the corner of a patterned canvas: the margin and the first seven target
+  // columns, which lie far inside the transparent half, keep the canvas's own pixels. The area that
+  // may change therefore starts at column 2 + 7 = 9.
+  auto patterned = PatternedCanvas(20, 15);
+  patterned->Canvas()->StretchDraw(Rect(2, 1, 18, 13), png);
+  EXPECT_EQ(ChangesOutside(*patterned, Rect(9, 1, 18, 13)), 0);
   // The alpha values a (0..255) under which red blended with colour p shows `shown`: each colour
   // byte becomes t + floor((s − t) × a / 256), one a for all three.
   auto fittingAlphas = [](COLORREF shown, const TRgba& p) {
@@ -207,6 +244,10 @@
     // the picture itself is red there.
     auto canvas = RedCanvas(png.Width(), png.Height());
     canvas->Canvas()->Draw(0, 0, png);
+    // A canvas larger than the picture shows that nothing is drawn outside its rectangle.
+    auto patterned = PatternedCanvas(png.Width() + 4, png.Height() + 3);
+    patterned->Canvas()->Draw(3, 2, png);
+    EXPECT_EQ(ChangesOutside(*patterned, Bounds(3, 2, png.Width(), png.Height())), 0);
     // Counting the mismatches gives one failure for a picture instead of one for each wrong pixel.
     int differences = 0;
     for (Integer y = 0; y < png.Height(); ++y)
